Photos whose pixels are stored turned, with the rotation held only in the image's orientation, come out wrong from maskImage, noScaleResizeImage and sliceHorizontalImage. The stored pixels are used as they lie, so a portrait photo ends up sideways or squashed, and its slices are cut along the wrong side. These three operations should work on the picture as it is meant to be seen, and maskImage should respect the orientation of the mask as well. A masked quarter-turned photo will therefore have its pixel width and height swapped. Images that are already upright must give the results they give today.

A PlatformImage keeps its bitmap as stored and records the turn separately, in orientation(). Its size() is the size as drawn, so the sides are swapped for the quarter-turned orientations, while bitmap() still returns the unturned pixels. Code that takes its geometry from size() and its pixels from bitmap() is therefore only consistent for an upright image. The three operations in question all read image.bitmap() directly, and nothing in those lines looks at the orientation.

In noScaleResizeImage the mismatch sits in a single call: the rectangle is built from image.size() and filled with image.bitmap(). Take a 300x200 bitmap at scale 1 with orientation Right, whose size() is 200x300. Today the 300x200 stored pixels are drawn into a 200x300 rectangle, so the picture is sideways and also stretched, although the function is meant not to scale. With upright pixels, a 200x300 bitmap goes into a 200x300 rectangle and the proportions are right. For Down and the mirrored forms that keep their sides, the rectangle already fits, but the content is upside down or mirrored today.

sliceHorizontalImage has the same split. The piece height comes from image.height(), and the width is probably derived from image.width() in the same way, but the source rectangle is applied to the stored bitmap. With the same photo, a screen scale of 1 and n = 2, each piece is 100x300. SubImage cuts its rectangle to the bitmap, so the first piece today is a 100x200 part of the sideways picture, stretched to 100x300. The second piece starts at x 100, and the stored columns from 200 on are not used. Cutting from the upright 200x300 bitmap gives two full 100x300 halves of what the viewer sees.

maskImage differs slightly, because no size in points is involved. The mask samples come from withMask.bitmap() and the picture from image.bitmap(), and ImageWithMask scales the mask to the bitmap. The declaration promises a result with orientation up, so a Right photo loses its turn altogether, and a mask drawn for the visible portrait shape is squeezed onto the landscape pixels. Both inputs need the same treatment, since either of them can carry an orientation of its own. The visible consequence is that the example photo gives a 200x300 masked bitmap instead of a 300x200 one.

PlatformImage already offers uprightBitmap(), which returns the bitmap turned by its orientation with the scale unchanged, so I do not want to write a second orientation switch here. Sending the input through fixRotation first is the other obvious route, but it redraws the image at scale 1 with a side taken from the size in points. That would throw away pixels of a scale-2 image. Drawing through drawImage would suit the resize, but not the slices or the mask, which need a QImage to cut or combine.

I put the choice in one file-local helper, UprightPixels, instead of calling uprightBitmap() at each place. It returns the stored bitmap untouched for a null image and for orientation Up, so ordinary callers keep exactly the pixels and format they pass today. It also returns the stored bitmap for an orientation value outside the eight. These operations do not examine the value now, and I would rather keep that behaviour than depend on what uprightBitmap() does with an unknown number.

In the slicing loop the upright bitmap has to be made once, before the first piece, because turning a large photo again for every piece would be wasted work. In maskImage the turn comes before the check for an alpha channel, so an opaque photo is still given its premultiplied ARGB copy when the turned bitmap has no alpha channel. The flip in noScaleResizeImage stays as it is, because drawBitmap still needs it to put the top row at the top. The summary at the head of the file should mention the upright handling too.

Tests should use a small bitmap with a distinct colour in each corner and orientation Right, and check the corner colours and pixel size from each operation. A Down image is worth a case as well, since its size hides the fault. For maskImage I would turn the photo and the mask separately, and then both together. An Up image should still give the same pixels as before in all three operations.

@@ -5,7 +5,8 @@
  * image's orientation into an affine transform on a canvas bounded by a longest side; fixRotation
  * calls it with the image's own longer side in points. maskImage combines CreateImageMask with
  * CopyImageWithAlpha, and sliceHorizontalImage reuses one context from
- * newARGBBitmapContextFromSize for every piece. seedFill is a scan-line flood fill on a
+ * newARGBBitmapContextFromSize for every piece; both of them, and noScaleResizeImage, work on the
+ * picture turned upright by its orientation. seedFill is a scan-line flood fill on a
  * BrastowPixelMap, and colorFromHexString parses hex text into an RGBA colour.
  */
 #include "engine/image_utilities.h"
@@ -33,6 +34,17 @@
     if (!platform::TraceOn()) return;
     std::fputs(message, stderr);
     std::fflush(stderr);
+}
+
+// The image's pixels as they are meant to be seen, so that they agree with image.size(): a 300x200
+// bitmap marked Right gives a 200x300 one. An upright image gives its own bitmap, without a copy
+// of the pixels, and so does one whose orientation is outside the eight.
+QImage UprightPixels(const PlatformImage& image) {
+    const ImageOrientation orientation = image.orientation();
+    if (image.isNull() || orientation == ImageOrientation::Up ||
+        !platform::IsValidOrientation(static_cast<int>(orientation)))
+        return image.bitmap();
+    return image.uprightBitmap();
 }
 
 }  // namespace
@@ -220,8 +232,10 @@
 PlatformImage BrastowImageUtilities::maskImage(const PlatformImage& image, const PlatformImage& withMask) {
     // flag false makes CreateImageMask invert its samples, so where withMask is opaque the mask
     // sample is 0.
-    const platform::ImageMask mask = CreateImageMask(withMask.bitmap(), false);
-    QImage bitmap = image.bitmap();
+    const platform::ImageMask mask = CreateImageMask(UprightPixels(withMask), false);
+    // The picture and the mask are each turned by their own orientation before they meet, since the
+    // result carries no turn of its own.
+    QImage bitmap = UprightPixels(image);
     // A bitmap without an alpha channel is first redrawn into a premultiplied ARGB copy.
     if (!bitmap.isNull() && !bitmap.hasAlphaChannel()) bitmap = CopyImageWithAlpha(bitmap);
     QImage masked = platform::ImageWithMask(bitmap, mask);
@@ -249,7 +263,9 @@
     context->setFillColor(backgroundColor);
     context->fillRect(QRectF(QPointF(0, 0), size));
     context->flipVertical(size.height());
-    context->drawBitmap(QRectF(offset, image.size()), image.bitmap());
+    // image.size() has its sides swapped for a quarter-turned image, so the pixels must be turned
+    // as well or they would be stretched into the rectangle.
+    context->drawBitmap(QRectF(offset, image.size()), UprightPixels(image));
     return context->makeImage();
 }
 
@@ -276,10 +292,13 @@
     auto context = newARGBBitmapContextFromSize(QSizeF(pieceWidth, pieceHeight));
     if (!context) return pieces;
     const QRectF whole(0, 0, pieceWidth, pieceHeight);
+    // The pieces are measured on the image as drawn, so they are cut from its upright pixels,
+    // turned once for all of them.
+    const QImage upright = UprightPixels(image);
     // Copy mode makes each draw replace the context's pixels instead of blending over them.
     context->setBlendMode(platform::BlendMode::Copy);
     for (int i = 0; i < n; ++i) {
-        const QImage piece = platform::SubImage(image.bitmap(), QRectF(i * pieceWidth, 0, pieceWidth, pieceHeight));
+        const QImage piece = platform::SubImage(upright, QRectF(i * pieceWidth, 0, pieceWidth, pieceHeight));
         context->clearRect(whole);  // a piece past the bitmap's edge comes out clear, not stale
         context->drawBitmap(whole, piece);
         pieces.emplace_back(context->makeBitmap(), s, ImageOrientation::Up);
